When a record names a text file that is missing and the user picks another file in the missing-file question, a pick that gives no text ends the matter silently. The record is answered as not read, and the user gets no chance to correct a wrong choice. Please have the question come back when the chosen file gives no text, naming that file, until a chosen file gives text or the user gives another answer. Files that the search finds itself must behave as now, as must requests that only look for the file.

When the search does not find the file, ReadLinkedTextFile asks through AskPlaceErrorAction, and on kPlaceErrorFileChosen it copies the path of the chosen file into found. From there the chosen file takes the same route as a file that ResolveLinkedFile located: the path goes to *resolvedPath, ReadTextFile runs once, and an empty text gives kLinkedFileNotRead. The user has just taken the trouble to correct the record, yet a wrong pick looks to the caller exactly like a refusal to help.

The cause is that the question belongs to the failed search alone. It sits inside the branch for !answer.found, before the read, so nothing that the read reveals can lead back to it. I need the question to be available at two points: once when the search fails, and again when a chosen file turns out to give no text.

I turn the body of that branch into a local lambda, askForFile, which takes the text to show and answers whether found now holds a chosen path. The abort, no-prompt and continue answers keep their effects on *cancel and *ask and simply answer false, which the function turns into kLinkedFileNotRead. A lambda suits this better than a separate function, because the code already works on request and found, and a free function would need both handed in. Copying the switch after the read would be worse still, since the two copies could drift apart.

The read then becomes a loop. A non-empty text returns 0 at once. An empty text from a file that the search found returns kLinkedFileNotRead without a question, as today, because an empty file in the right place may well be intended. Only an empty text from a chosen file leads to askForFile again. I pass PMString(found) this time, so the question names the file that failed instead of repeating the record's name, which would look as though the pick had been ignored.

Suppose the record holds intro.txt, the search fails, and the user picks /texts/blank.txt, which is empty. Under the present lines the call ends there with 1, empty text and *resolvedPath set to /texts/blank.txt. Under the new lines the question returns with /texts/blank.txt in it. If the user now picks /texts/intro.txt, which contains Welcome, the call answers 0, the text is Welcome and *resolvedPath is /texts/intro.txt. If the user chooses to continue instead, the answer is 1 and *resolvedPath still names /texts/blank.txt, the last file tried, just as it does today.

The loop has no limit on the number of rounds, and I think that is right: each round waits for a person, and every answer other than a chosen file ends it. A cancelled dialog answers kPlaceErrorAbort, so closing the window sets *cancel and leaves as well. The permission test stays inside askForFile, so a silent request or a cleared *ask still suppresses the question. An empty chosen path makes askForFile answer false, which keeps the present result for that case. With checkOnly the function returns 0 before any read, so a chosen file is accepted there without a second question.

One point needs a look by eye. The repeated question uses the same kLinkedFileMissingKey text, which is probably worded for a missing file, while a chosen file may exist and merely be empty. A separate message would need a new string key outside this function, and naming the file's path already tells the user which choice failed. The comment at the top has to mention the repeated question too, since it describes when the user is asked.

A test should answer the question first with an empty file and then with a readable one, and expect 0, the second file's text and the second path. Another should pick an empty file and then stop, expecting kLinkedFileNotRead and *cancel set to 1. A third should let the search find an empty file and confirm that no question appears. The merge visitor needs nothing new, because it passes no path pointer and the answers keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a file name taken from a record into the text of that file. The name is cut to path
  * length, converted to UTF-8 and searched for through ResolveLinkedFile; when the search fails,
- * the user may be asked for another file. Two pointers in the request outlive the call: clearing
- * *ask quiets later calls that share it, and setting *cancel tells the caller to stop.
+ * the user may be asked for another file, and is asked again as long as the file chosen gives no
+ * text. Two pointers in the request outlive the call: clearing *ask quiets later calls that share
+ * it, and setting *cancel tells the caller to stop.
  */
 #include "main/document/LinkedTextFile.h"
 
@@ -47,32 +48,39 @@
     LinkedFileAnswer answer;
     ResolveLinkedFile(path, search, options, answer, 0);
     std::string found = answer.path;
-    if (!answer.found) {
+    // Asks what to do about the file shown as fileText, where the request may ask. True when the user
+    // chose another file, whose path is then in found; the other answers are carried out here.
+    const auto askForFile = [&](const PMString& fileText) {
         const bool mayAsk = GetMergePrefs().missingFileQuestionSwitch != 0 && !request.silent &&
                             (request.ask == nullptr || *request.ask != 0);
-        if (!mayAsk) return kLinkedFileNotRead;
+        if (!mayAsk) return false;
         const uint8_t* linkName = request.link ? request.link->name : nullptr;
-        switch (AskPlaceErrorAction(TranslateKey(kLinkedFileMissingKey), nameText, linkName, nullptr)) {
+        switch (AskPlaceErrorAction(TranslateKey(kLinkedFileMissingKey), fileText, linkName, nullptr)) {
         case kPlaceErrorAbort:
             if (request.cancel) *request.cancel = 1;
-            return kLinkedFileNotRead;
+            return false;
         case kPlaceErrorContinueWithoutAsking:
             if (request.ask) *request.ask = 0;
-            return kLinkedFileNotRead;
+            return false;
         case kPlaceErrorFileChosen:
             // The user's own choice: taken as it is.
             found = GetModalAlertRequest().chosenFile.GetUTF8String();
-            if (found.empty()) return kLinkedFileNotRead;
-            break;
+            return !found.empty();
         default:
-            return kLinkedFileNotRead;
+            return false;
         }
+    };
+    if (!answer.found && !askForFile(nameText)) return kLinkedFileNotRead;
+    for (;;) {
+        // Set before the read, so the caller learns the path even when the file gives no text and the
+        // answer is 1.
+        if (resolvedPath) *resolvedPath = found;
+        if (request.checkOnly) return 0;
+        ReadTextFile(text, IDFile(found), encoding);
+        text.SetTranslatable(false);
+        if (!text.IsEmpty()) return 0;
+        // An empty file that the search found is no cause for a question. A file the user chose is
+        // asked about again, under its own path, until a choice gives text or the answer is another.
+        if (answer.found || !askForFile(PMString(found))) return kLinkedFileNotRead;
     }
-    // Set before the read, so the caller learns the path even when the file gives no text and the
-    // answer is 1.
-    if (resolvedPath) *resolvedPath = found;
-    if (request.checkOnly) return 0;
-    ReadTextFile(text, IDFile(found), encoding);
-    text.SetTranslatable(false);
-    return text.IsEmpty() ? kLinkedFileNotRead : 0;
 }
